A background search hands over its hits too late when they are rare. It considers a delivery only after every 256th row, so a body search that finds two hits early and then reads on for seconds shows nothing until it ends. Hits found while the statement runs should reach the waiting thread within about ten milliseconds, or as soon after that as SQLite gives control back, even when no further row follows. Searches with very many hits should stay cheap. The hits, their order, the final state, failure texts and stopping must remain as they are.

The row loop in stepRows collects titles in a local SearchHits called batch and calls deliver from inside the loop only when two conditions hold together: ++rows % RowsBetweenClockReads is 0, and sinceDelivery.elapsed() has reached BatchMs. RowsBetweenClockReads is 256, so the clock is not even consulted for rows 1 to 255. The comment on BatchMs promises that hits go out at least every 10 ms while rows come in, and the code does not keep that promise for a search whose rows come in slowly.

There is a second cause behind the first. The check sits in the loop body, which runs only after sqlite3_step has returned SQLITE_ROW. If a hit is followed by a long stretch without matches, the thread stays inside that one sqlite3_step call for the whole stretch, and nothing in the loop can hand over what is already in batch. Lowering 256 to 1 would therefore not be enough, because the last hit before a long stretch could still be stuck.

Take a body search whose first hit turns up after 50 ms, the second after 900 ms, and which ends after 3 s. Under the present lines rows reaches 1 and then 2, neither is a multiple of 256, and both hits go out with State::Finished at 3 s. That is the worst case for the person waiting, because a search with few hits over large bodies is the one where an early result helps most. The search page keeps taking hits and shows them as they arrive, so earlier deliveries should be of direct use to it.

SQLite already offers a way in between rows: the progress handler, which execute installs with stopRequested to notice a stop request. SQLite calls it on the search's own thread, in the middle of sqlite3_step, after a given number of virtual machine steps. That makes it the natural place to ask whether collected hits are due. The alternative is a timer thread or a lock around the batch, and both bring in sharing that the design does not need. With the handler, the batch stays private to one thread.

A connection has only one progress handler, so the new one has to do both jobs. In stepRows I install a handler that first asks stopRequested, and returns true to stop the statement if it says so. Only otherwise does it look at the pending hits. The handler from execute stays in place until then, so the time spent preparing and binding is covered as before. stopRequested itself keeps its narrow meaning, and its declaration does not have to change.

The new handler refers to local variables of stepRows, so it must not outlive them. I wrap the registration in a small class, ProgressHandler, whose destructor removes the handler from the connection. It is declared after the pending hits, so it is destroyed before them on every way out of the function. It is also declared after the statement, which means that the statement is finalized with no handler installed, and that is harmless.

The hits, the timer and the row counting move together into a class called PendingHits, because two places now need the same answer. Its dueBetweenRows is for the handler: it is true only if there is at least one hit and BatchMs has passed since the last delivery. The check for emptiness comes first, so a search that has found nothing yet pays neither for a clock read nor for an empty delivery.

After a row I still want to avoid a clock read each time, since a title search can return a very large number of rows. A fixed stride is what hurts slow searches, though, so the stride adapts. After each delivery the next row reads the clock at once, and every read that follows doubles the number of rows until the next one, up to 256. For a fast search, the reads after a delivery fall on rows 1, 3, 7, 15 and so on up to 255, then 511, and from there on every 256 rows.

With these rules the earlier example behaves differently. The first hit finds the stride at 1, reads 50 ms, which is at least 10, and goes out immediately. The delivery resets the stride, so the second hit goes out at 900 ms as well, and the end at 3 s only carries the final state. If the first hit comes after 2 ms instead, the row check reads 2 and declines. The handler then delivers that hit on its first call after the 10 ms are over, without any second hit being needed.

The number of steps between handler calls matters more now. At 1000 steps, a scan over large bodies probably gets through a hundred or more rows between two calls, and with bodies of megabytes that can be far longer than 10 ms. I lower the number to 100 and rename the constant, since it no longer concerns stop requests alone. The extra cost is one atomic read per 100 steps, plus one clock read while hits are pending, and that is small beside the 100 steps themselves.

One limit remains, and the comments should say so honestly. A single virtual machine step that searches one huge body cannot be interrupted by the progress handler, so a hit found just before it waits until that step is over. This follows from how SQLite works, and it is also why searches have a thread of their own. The 10 ms is thus a threshold after which hits are due, not a hard upper bound on the delay.

Calling deliver from inside sqlite3_step needs a moment's thought. SQLite forbids a progress handler to modify the connection, and deliver does not touch it: it moves hits under m_lock and may call the arrival callback, which is only allowed to hand a note to another thread. The search thread does not hold m_lock while it steps. cancel does hold it while it calls sqlite3_interrupt, but that function only sets a flag and does not wait for the statement, so the two cannot block each other.

The hits themselves do not change. Appending one SearchHits to another by move leaves the source empty, so a hit handed over by the handler is not sent again by the loop, and the order remains the order of the rows. The final delivery with State::Finished still happens even if nothing is pending, because the waiting side needs the end. When the step result is neither a row nor SQLITE_DONE, fail is called exactly as today.

A test should pin down the case that fails now: a statement that yields one row and then computes for a long time without yielding another, for instance through a recursive query. While the state is still Running, take should return that one hit, and a cancel afterwards should still end in Stopped. A second test should run a statement with many thousands of rows, take repeatedly until Finished, and compare count, order and row ids with the expected list. That guards against hits lost or doubled between the handler and the loop.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace mp {
@@ -16,12 +18,16 @@
 // How long a search waits for another program's lock before it fails, as
 // long as the notebook's own connection waits (Qt's driver default).
 constexpr int BusyTimeoutMs = 5000;
-// Hits go to the waiting thread at least this often while rows come in.
+// Hits are due for the waiting thread once this long has passed since the
+// last delivery. That is looked at after rows and, by the progress handler,
+// between them; only a single long step of SQLite can hold them up further.
 constexpr qint64 BatchMs = 10;
-constexpr int RowsBetweenClockReads = 256;
+// The most rows between two clock reads; right after a delivery it is one.
+constexpr int MostRowsBetweenClockReads = 256;
 // SQLite steps between two looks at a stop request (besides sqlite3_interrupt,
-// which stops a statement at its next step).
-constexpr int StepsBetweenStopChecks = 1000;
+// which stops a statement at its next step) and at hits that are due. Few,
+// because a single step may search a body of megabytes.
+constexpr int StepsBetweenLooks = 100;
 
 // A title's UTF-8 bytes as Qt's driver would read them: bytes that are not
 // UTF-8 are decoded as SQLite decodes them for UTF-16.
@@ -40,6 +46,78 @@
     else
         hits.append(bytes);
 }
+
+// The hits found since the last delivery, and whether the next one is due.
+// Used on the search's thread only: by the loop over the rows and by the
+// progress handler, which SQLite calls inside sqlite3_step().
+class PendingHits {
+public:
+    PendingHits() { m_sinceDelivery.start(); }
+
+    // Adds the row the statement stands on: id and title, or a title alone.
+    void addRow(sqlite3_stmt *statement, bool withId)
+    {
+        if (withId)
+            appendTitle(m_hits, statement, 1, sqlite3_column_int64(statement, 0));
+        else
+            appendTitle(m_hits, statement, 0, std::nullopt);
+        ++m_rowsSinceClockRead;
+    }
+
+    // Asked after each row. Rows that come in fast read the clock ever more
+    // seldom; the first row after a delivery always reads it, so a rare hit
+    // goes out at once.
+    bool dueAfterRow()
+    {
+        if (m_rowsSinceClockRead < m_rowsBetweenClockReads)
+            return false;
+        m_rowsSinceClockRead = 0;
+        m_rowsBetweenClockReads = std::min(2 * m_rowsBetweenClockReads, MostRowsBetweenClockReads);
+        return timeIsUp();
+    }
+
+    // Asked while the statement looks for its next row.
+    bool dueBetweenRows() const { return !m_hits.isEmpty() && timeIsUp(); }
+
+    SearchHits &hits() { return m_hits; }
+
+    // The hits have been handed over: the wait for the next delivery begins.
+    void delivered()
+    {
+        m_rowsSinceClockRead = 0;
+        m_rowsBetweenClockReads = 1;
+        m_sinceDelivery.restart();
+    }
+
+private:
+    bool timeIsUp() const { return m_sinceDelivery.elapsed() >= BatchMs; }
+
+    SearchHits m_hits;
+    QElapsedTimer m_sinceDelivery;
+    int m_rowsSinceClockRead = 0;
+    int m_rowsBetweenClockReads = 1;
+};
+
+// Puts a progress handler on a connection, in place of the one it has, and
+// takes it off again before what the handler looks at goes away.
+class ProgressHandler {
+public:
+    using Look = std::function<bool()>; // true stops the statement
+
+    ProgressHandler(sqlite3 *db, int steps, Look look) : m_db(db), m_look(std::move(look))
+    {
+        sqlite3_progress_handler(m_db, steps, &ProgressHandler::call, this);
+    }
+    ~ProgressHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ProgressHandler(const ProgressHandler &) = delete;
+    ProgressHandler &operator=(const ProgressHandler &) = delete;
+
+private:
+    static int call(void *handler) { return static_cast<const ProgressHandler *>(handler)->m_look() ? 1 : 0; }
+
+    sqlite3 *const m_db;
+    const Look m_look;
+};
 
 // Closes a statement and its connection however the search ends.
 struct StatementCloser {
@@ -103,7 +181,8 @@
         return;
     }
     sqlite3_busy_handler(db, &SearchRun::busyWait, this);
-    sqlite3_progress_handler(db, StepsBetweenStopChecks, &SearchRun::stopRequested, this);
+    // Until stepRows() puts its own in place, which also hands over hits.
+    sqlite3_progress_handler(db, StepsBetweenLooks, &SearchRun::stopRequested, this);
     {
         const std::lock_guard<std::mutex> locked(m_lock);
         m_db = db;
@@ -138,23 +217,28 @@
             sqlite3_bind_text(prepared, index, values.back().constData(), int(values.back().size()), SQLITE_STATIC);
     }
 
-    SearchHits batch;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    PendingHits pending;
+    const auto handOver = [this, &pending](State state) {
+        deliver(pending.hits(), state);
+        pending.delivered();
+    };
+    // A long way to the next row must not keep back the hits before it. This
+    // runs inside sqlite3_step(), so it leaves the connection alone.
+    const ProgressHandler watch(db, StepsBetweenLooks, [this, &pending, &handOver] {
+        if (stopRequested(this))
+            return true;
+        if (pending.dueBetweenRows())
+            handOver(State::Running);
+        return false;
+    });
     int step;
-    int rows = 0;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
-        if (m_rowsWithIds)
-            appendTitle(batch, prepared, 1, sqlite3_column_int64(prepared, 0));
-        else
-            appendTitle(batch, prepared, 0, std::nullopt);
-        if (++rows % RowsBetweenClockReads == 0 && sinceDelivery.elapsed() >= BatchMs) {
-            deliver(batch, State::Running);
-            sinceDelivery.restart();
-        }
+        pending.addRow(prepared, m_rowsWithIds);
+        if (pending.dueAfterRow())
+            handOver(State::Running);
     }
     if (step == SQLITE_DONE)
-        deliver(batch, State::Finished);
+        handOver(State::Finished);
     else
         fail(db, step);
 }
